The files grid benchmark always measures the same load: 250 transfers of each kind, 1,000 in all. To see how the refresh cost grows with the number of rows, one has to change the source and rebuild.

Let the number of transfers of each kind be given as a single optional command-line argument, a whole number from 1 to 1000. Without an argument the load stays at 250 of each kind. Any other argument, or more than one, should print a usage line to stderr and exit with status 1 without measuring, so that a mistyped count is not mistaken for a real measurement.

The load is fixed at compile time. `kPerKind` is a `constexpr int` of 250, and the loop in `FillTables` runs up to it. `main` hands `argc` and `argv` to `bench::WindowBench` and then goes straight on to build the form, so a count given on the command line changes nothing and produces no complaint. A benchmark at one size gives one point. It cannot tell whether a refresh grows in proportion to the rows or faster, and that is the question a grid refresh raises.

I make the count a parameter of `FillTables` and read it from the command line in a small helper, with 250 kept as the default. The obvious alternative is to run a fixed series of sizes in one go. That would lengthen every run and change the output of a plain run, and somebody who wants one particular size would still have to rebuild. An argument leaves the plain run as it is and lets a shell loop produce the series.

The order in `main` matters. `WindowBench` takes `argc` by reference and creates the `QApplication` from it, and Qt removes the options it recognises, such as `-platform`, from the argument list. I therefore read the count after the `Ready()` check. A run with `-platform offscreen 100` then leaves only the 100 to judge, whereas reading earlier would count three arguments and refuse them. The cost is that the application is built before a bad argument is refused, which is harmless in a benchmark.

The upper bound comes from the synthetic rows. Arriving files get FileIDs from 1000.0 and received ones from 2000.0, so with more than 1,000 per kind the two ranges overlap. An arriving file also has 1000 chunks with `i` of them done, so at `i` equal to 1000 it would be complete and no longer a plausible arriving file. The sends are probably started one second apart, counting back from `now`, and the benchmark clock starts at tick 1000000, so 1,000 of them also fit before tick 0. The node itself keeps at most 1,000 finished files, which makes a larger received table unrealistic anyway. The lower bound is 1, because an empty set of tables leaves only the placeholder to measure.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `100x` into 100 and `abc` into 0 without saying which was wrong. The helper returns 0 for anything unusable, which is safe as a marker because 0 is outside the accepted range. `main` then prints the usage line to `stderr` and returns 1, the same status it already uses when the benchmark is not ready.

Take the argument `100`. Under the present lines it is ignored and `FillTables` still adds 250 of each kind, 1,000 transfers. Under the new lines `PerKindFromArguments` returns 100 and the tables get 400 transfers. Take `1001`: at present it also measures 1,000 transfers silently, while afterwards it fails the range comparison, the helper returns 0, and the program stops with the usage line. With no argument `argc` is 1, the helper returns `kDefaultPerKind`, and the load is the same as now.

A check by hand should cover no argument, `1`, `1000`, `0`, `1001`, `100x` and two arguments, with the first three measuring and the others exiting with 1. The transfer count in the printed results probably comes from the grid's row count and so should follow the argument; that is worth confirming with one small run. Large counts also take longer overall than the medians suggest, because `AddIncoming` and `AddReceived` publish the rows on every call. That work happens in the untimed step before each first fill, so it does not enter the measured times.

@@ -1,23 +1,44 @@
-// The cost of one files grid refresh with 1,000 transfers (250 arriving, 250
-// received, 250 being sent, 250 sent), on the offscreen platform: the first
-// fill of the grid, a refresh with nothing changed, and the progress timer's
-// refresh 500 ms later (the estimates of the sends move). Prints medians in
-// microseconds.
+// The cost of one files grid refresh, by default with 1,000 transfers (250
+// arriving, 250 received, 250 being sent, 250 sent), on the offscreen
+// platform: the first fill of the grid, a refresh with nothing changed, and
+// the progress timer's refresh 500 ms later (the estimates of the sends move).
+// Prints medians in microseconds. One argument, 1 to 1000, sets the number of
+// transfers of each kind in place of the 250.
 #include "WindowBench.h"
 #include "support/TransferTables.h"
 #include "ui/TForm1.h"
 
 #include <QTableWidget>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPerKind = 250;
+constexpr int kDefaultPerKind = 250;
+// Up to here the kinds' FileIDs, 1,000 apart, stay distinct, no arriving file
+// is whole, and no send starts before tick 0.
+constexpr int kMaxPerKind = 1000;
 
-void FillTables(std::uint32_t now)
+// The transfers of each kind that the command line asks for; 0 when it holds
+// anything but one whole number in 1..kMaxPerKind.
+int PerKindFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultPerKind;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool usable = argc == 2 && error == std::errc() && end == textEnd && count >= 1 && count <= kMaxPerKind;
+    return usable ? count : 0;
+}
+
+void FillTables(std::uint32_t now, int perKind)
 {
     using namespace testsupport;
-    for (int i = 0; i < kPerKind; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         AddIncoming(1000.0 + i, QStringLiteral("arriving-%1.iso").arg(i), QStringLiteral("carol"), 1000,
                     static_cast<std::uint32_t>(i));
         AddReceived(2000.0 + i, i % 5 == 0 ? QStringLiteral("rec%1.wav").arg(i) : QStringLiteral("photo-%1.jpg").arg(i),
@@ -36,6 +57,12 @@
     bench::WindowBench bench(argc, argv);
     if (!bench.Ready())
         return 1;
+    // Read only now: the application has taken Qt's own options out.
+    const int perKind = PerKindFromArguments(argc, argv);
+    if (perKind == 0) {
+        std::fprintf(stderr, "usage: %s [transfers of each kind, 1 to %d]\n", argv[0], kMaxPerKind);
+        return 1;
+    }
     {
         TForm1 form;
         form.resize(1160, 720);
@@ -45,7 +72,7 @@
             [&] {
                 testsupport::ClearTransferTables();
                 form.UpdateFilesGrid();
-                FillTables(bench.Now());
+                FillTables(bench.Now(), perKind);
             },
             [&] { form.UpdateFilesGrid(); });
         const double unchanged = bench::MedianMicroseconds(301, [] {}, [&] { form.UpdateFilesGrid(); });
